When a backup is copied, unpacked or written, the failure text often names the wrong cause. A read that the medium refuses, such as after a pulled stick, is told as incomplete or damaged data, and so is a lack of memory while unpacking. The check for a clean end even passes when its last read is refused. Refused writes can show Qt's "Unknown error", and a file whose size cannot be queried is told as having 0 bytes. The messages should name the real cause, so that nobody throws away a good backup. Texts for data that really is incomplete or damaged must stay as they are.

The weakness shows first where the decompression stream refills `FInput`. `FSource->read(ChunkSize)` returns an empty `QByteArray` both when the source has ended and when the read failed, and the present branch treats both as the end. It sets `FDamaged` and the text "Die Daten sind unvollständig.", so an input/output error of the medium becomes a statement about the data. `CopyBlock` does the same one level up: any empty read throws "Die Daten sind unvollständig oder beschädigt.", whatever the source knows about the reason.

The information is available at that moment. A `QFileDevice` keeps its own error state, and Qt resets it at the start of a read from the file. After an empty read, `NoError` therefore means that the file simply ended, and any other value means that the read was refused. I put this question into one helper, `ReadFailureReason`, which returns an empty string when the source names no refusal. The stream and the copy can then share the same rule.

The copy may also read from a `TZDecompressionStream`, which is not a file. That stream already carries an error text, so it can pass the refusal of its own source upwards. `Damaged()` alone cannot separate the cases, because I want it to stay true for a refused read as well: code that asks it whether reading ended early should get the same answer as now. Clearing the flag for refused reads would be a cleaner split, but it would change a public answer, and I would rather not do that for the sake of a better message.

So the error text itself carries the distinction. Two texts describe faults of the data, "Die Daten sind unvollständig." and "Die Daten sind beschädigt.". Each gets a small function, so that the place that sets a text and the place that compares it cannot drift apart. Any other text on a damaged stream names a cause outside the data, and `CopyBlock` throws it unchanged. For the two data faults it keeps throwing its combined sentence, exactly as today.

Take a source file that holds 100000 bytes, with a request to copy all of them and an input/output error after the first 65536. At present the second read is empty and the user reads "Die Daten sind unvollständig oder beschädigt.". With the new lines the file's error is set, and the user reads "Die Daten konnten nicht gelesen werden: " followed by the system's text. If the same file merely ends at 65536 bytes, its error is `NoError`, the helper returns nothing, and the old sentence still appears.

zlib has a similar mix-up. Every result of `inflate` other than `Z_OK` and `Z_STREAM_END` is told as damaged data, yet `Z_MEM_ERROR` says only that memory ran out. The constructor likewise gives its general text for every failure of `inflateInit`. Both places can name the lack of memory with a text of its own. The remaining zlib results keep the present wording, because for `inflate` they do point at the data, and for `inflateInit` there is nothing better to tell the user.

`EndsCleanly` has the opposite fault. Its last expression is `FStream->avail_in == 0 && FSource->read(1).isEmpty()`, so a refused read counts as proof that nothing follows the trailer. The method promises true only when the source holds no byte after the stream, and a refused read cannot show that. A read at a file's true end does not normally fail, so a refusal there rather suggests that more data exists. The answer becomes false in that case, and the stream's error text receives the reason. `Damaged()` is not touched, because the stream itself was complete.

On the writing side, `CopyBlock` gives up as soon as `dest.write` takes fewer bytes than offered. A short write leaves the device's error unset, so at that moment there is often no reason to report. Suppose a block of 65536 bytes meets a file that may grow by only 40000 more bytes, while the medium itself still has room. Today `write` returns 40000, no error is set, and the message becomes Qt's "Unknown error".

The new `WriteAll` offers the remaining 25536 bytes again. The system then either takes them, in which case nothing was wrong, or refuses them, in which case the file holds a real error and text. Only an answer of 0 or less counts as a refusal. The loop cannot spin, because each round either makes progress or throws. A destination that never accepts everything still ends in `EWriteError`, so the type of the exception does not change.

The placeholder needs care of its own. `QIODevice::errorString()` never returns an empty string: without an error it returns the translated "Unknown error". The `reason.isEmpty()` test in `WriteFailureReason` therefore misses the very case it is meant for. The backup writer passes `volume.errorString()` straight into this function, so the right place for the remedy is inside it and not only in `CopyBlock`. `NamesNoCause` compares with `QIODevice::tr("Unknown error")`, which uses the same translation context as Qt and so also matches when a translation is loaded. A destination that is no file gets the same German fallback through `RefusedWriteReason`.

`PutOnMedium` joins two different failures in one condition. When `fstat` itself fails, `st` still holds its zeros, so a file expected to have 5000 bytes is reported as "Die Datei hat 0 statt 5000 Bytes.". That is a false measurement, and the value of `errno` is lost with it. I separate the call from the comparison and save `errno` at once, as the `fsync` branch already does. Both branches then go through `SystemFailureReason`, so a used-up quota or an oversized file is told as a lack of room in either of them.

The size comparison has one more wrong cause. It always asks `WriteFailureReason`, which answers with the text about missing room whenever the medium is full. For a file that is too short this is sensible. A file of 6000 bytes where 5000 are expected has not suffered from missing room, however full the medium is by now. For a longer file I therefore throw the text with the two sizes directly, and the shorter case keeps its present path.

The new helpers live in the anonymous namespaces, since no other part of the program needs them. I considered throwing from `readData` to carry the cause, but an exception would have to pass through `QIODevice::read`, and Qt does not promise to survive that. Throwing only from `CopyBlock` keeps failures where callers already expect them, with the same types, `Exception` for reading and `EWriteError` for writing.

Tests should pin both sides of each distinction. A truncated and a corrupted stream must still give "Die Daten sind unvollständig oder beschädigt." through the copy. A file source whose read fails must give the new sentence; opening a directory probably does not work for this, so it takes a `QFileDevice` subclass whose `readData` fails with an error set. For writing, a device that takes half of each block must still throw in the end, and one that takes a block in two parts must receive every byte once and in order. Finally, `WriteFailureReason` with an unused file's `errorString()` should give the German fallback on a medium with room.

@@ -1,8 +1,9 @@
 /*
  * Provides the stream, copy and format helpers that reading and writing a backup file build on.
  * Compressed data is pulled through TZDecompressionStream, and CopyWithProgress moves bytes
- * between two devices in pieces, checking for cancellation between them. Refused writes surface as
- * EWriteError, with the reason worked out from the file and the free space of its medium.
+ * between two devices in pieces, checking for cancellation between them. A read that the source
+ * refused is told as such and not as damaged data. Refused writes surface as EWriteError, with the
+ * reason worked out from the file and the free space of its medium.
  * PutOnMedium belongs after the last write, because only then can the file's size be checked. The
  * remaining functions turn sizes, names, dates and passwords into the forms the backup uses.
  */
@@ -34,6 +35,66 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 
+// The two faults that lie in the data itself. Any other text of a decompression stream that ended
+// early names a cause outside the data; ReadFailureReason tells the two kinds apart by that.
+QString IncompleteText()
+{
+    return QStringLiteral("Die Daten sind unvollständig.");
+}
+
+QString DamagedText()
+{
+    return QStringLiteral("Die Daten sind beschädigt.");
+}
+
+QString NoMemoryText()
+{
+    return QStringLiteral("Für das Entpacken ist nicht genug Arbeitsspeicher frei.");
+}
+
+// What is told of a refused write when nobody knows more.
+QString NotWrittenText()
+{
+    return QStringLiteral("Die Daten konnten nicht geschrieben werden.");
+}
+
+// Whether an error text tells nothing: a device without an error does not return an empty text but
+// Qt's placeholder, in the language of Qt's own translation.
+bool NamesNoCause(const QString &text)
+{
+    return text.isEmpty() || text == QIODevice::tr("Unknown error");
+}
+
+// Why the last read from File was refused; empty when the file simply ended.
+QString FileReadFailure(const QFileDevice &file)
+{
+    // Qt resets the error before each read from the file, so after an empty read it belongs to
+    // that read and not to an earlier one.
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    const QString reason = file.errorString();
+    if (NamesNoCause(reason))
+        return QStringLiteral("Die Daten konnten nicht gelesen werden.");
+    return QStringLiteral("Die Daten konnten nicht gelesen werden: %1").arg(reason);
+}
+
+// To be asked right after a read from Source came back empty: the cause when it lies outside the
+// data, such as a pulled stick or a lack of memory. Empty when the data ended or is damaged, and
+// for a device that cannot tell.
+QString ReadFailureReason(const QIODevice &source)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&source))
+        return FileReadFailure(*file);
+    // The class has no meta-object of its own, so qobject_cast does not know it.
+    if (const auto *stream = dynamic_cast<const TZDecompressionStream *>(&source)) {
+        const QString reason = stream->errorString();
+        const bool dataFault = reason == IncompleteText() || reason == DamagedText();
+        if (stream->Damaged() && !dataFault)
+            return reason;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Decompression -------------------------------------------------------------
@@ -43,7 +104,10 @@
 {
     // make_unique has zeroed the structure, which zlib needs here: null allocators select its own,
     // and no input is pending.
-    if (inflateInit(FStream.get()) != Z_OK)
+    const int result = inflateInit(FStream.get());
+    if (result == Z_MEM_ERROR)
+        throw Exception(NoMemoryText());
+    if (result != Z_OK)
         throw Exception(QStringLiteral("Die Entpackung konnte nicht gestartet werden."));
     open(QIODevice::ReadOnly);
 }
@@ -77,9 +141,12 @@
             // replaced only when avail_in is 0, or unread input would be lost.
             FInput = FSource->read(ChunkSize);
             if (FInput.isEmpty()) {
-                // The source ended in the middle of the stream.
+                // The source ended in the middle of the stream, or it refused the read. Damaged()
+                // is set for both, because the stream did not reach its end either way; the error
+                // text tells which of the two it was.
+                const QString refusal = ReadFailureReason(*FSource);
                 FDamaged = true;
-                setErrorString(QStringLiteral("Die Daten sind unvollständig."));
+                setErrorString(refusal.isEmpty() ? IncompleteText() : refusal);
                 return -1;
             }
             FStream->next_in = reinterpret_cast<Bytef *>(FInput.data());
@@ -94,7 +161,9 @@
         }
         if (result != Z_OK) {
             FDamaged = true;
-            setErrorString(QStringLiteral("Die Daten sind beschädigt."));
+            // zlib allocates its window only while it unpacks, so memory can run out here too,
+            // which says nothing about the data.
+            setErrorString(result == Z_MEM_ERROR ? NoMemoryText() : DamagedText());
             return -1;
         }
     }
@@ -112,28 +181,66 @@
     if (read(&probe, 1) != -1 || FDamaged || !FEnd)
         return false;
     // Bytes after the stream's trailer, in the last block read or after it.
-    return FStream->avail_in == 0 && FSource->read(1).isEmpty();
+    if (FStream->avail_in != 0 || !FSource->read(1).isEmpty())
+        return false;
+    // An empty read proves the end only when the source did not refuse it. After a refusal nobody
+    // knows whether more bytes follow, so the answer is false and the error text says why.
+    const QString refusal = ReadFailureReason(*FSource);
+    if (!refusal.isEmpty()) {
+        setErrorString(refusal);
+        return false;
+    }
+    return true;
 }
 
 // ---- Copy ----------------------------------------------------------------------
 
 namespace {
 
+// Up to MaxSize bytes from Source, at least one. Throws Exception when none came: with the cause
+// when the source names one outside the data, else with the text for bad data.
+QByteArray ReadPiece(QIODevice &source, qint64 maxSize)
+{
+    QByteArray piece = source.read(maxSize);
+    if (piece.isEmpty()) {
+        const QString refusal = ReadFailureReason(source);
+        throw Exception(refusal.isEmpty() ? QStringLiteral("Die Daten sind unvollständig oder beschädigt.")
+                                          : refusal);
+    }
+    return piece;
+}
+
+// Why Dest refused its last write.
+QString RefusedWriteReason(const QIODevice &dest)
+{
+    const QString reason = dest.errorString();
+    // Only a file can be asked about its medium; for another device, such as a compressing one,
+    // its own error text has to do.
+    if (const auto *file = qobject_cast<const QFileDevice *>(&dest))
+        return WriteFailureReason(*file, reason);
+    return NamesNoCause(reason) ? NotWrittenText() : reason;
+}
+
+// Writes all of Bytes to Dest or throws EWriteError.
+void WriteAll(QIODevice &dest, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = dest.write(bytes.constData() + written, bytes.size() - written);
+        // A write that took only a part leaves the device's error unset. The rest is therefore
+        // offered again: either it is taken now, or the refusal brings its reason with it.
+        if (taken <= 0)
+            throw EWriteError(RefusedWriteReason(dest));
+        written += taken;
+    }
+}
+
 void CopyBlock(QIODevice &source, QIODevice &dest, qint64 count)
 {
-    QByteArray buffer;
     while (count > 0) {
-        buffer = source.read(std::min(count, ChunkSize));
-        // Count is still above 0 here, so an empty read means that the source ended early or
-        // failed.
-        if (buffer.isEmpty())
-            throw Exception(QStringLiteral("Die Daten sind unvollständig oder beschädigt."));
-        if (dest.write(buffer) != buffer.size()) {
-            // Only a file can be asked about its medium; for another device, such as a compressing
-            // one, its own error text has to do.
-            const auto *file = qobject_cast<const QFileDevice *>(&dest);
-            throw EWriteError(file ? WriteFailureReason(*file, dest.errorString()) : dest.errorString());
-        }
+        // Count is still above 0 here, so a source without another byte is always a failure.
+        const QByteArray buffer = ReadPiece(source, std::min(count, ChunkSize));
+        WriteAll(dest, buffer);
         count -= buffer.size();
     }
 }
@@ -188,6 +295,15 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Why a system call on File failed. Error is the errno value, which the caller saves right after
+// the call.
+QString SystemFailureReason(const QFileDevice &file, int error)
+{
+    if (NoRoomError(error))
+        return NoRoomText();
+    return WriteFailureReason(file, SysErrorText(error));
+}
+
 } // namespace
 
 bool MediumFull(const QString &fileName)
@@ -207,7 +323,9 @@
 {
     if (file.error() == QFileDevice::ResourceError || MediumFull(file.fileName()))
         return NoRoomText();
-    return reason.isEmpty() ? QStringLiteral("Die Daten konnten nicht geschrieben werden.") : reason;
+    // Callers pass the device's errorString() on as it is, and after a short write that is only
+    // Qt's placeholder.
+    return NamesNoCause(reason) ? NotWrittenText() : reason;
 }
 
 void PutOnMedium(QFileDevice &file, qint64 size, bool sync)
@@ -222,14 +340,23 @@
     if (sync && ::fsync(fd) != 0) {
         // Saved at once, because later calls may change errno.
         const int error = errno;
-        throw EWriteError(NoRoomError(error) ? NoRoomText() : WriteFailureReason(file, SysErrorText(error)));
+        throw EWriteError(SystemFailureReason(file, error));
     }
     struct stat st {};
-    // Size is the length of the whole file, not of the last write. A short file is reported as a
-    // write error even though no call failed.
-    if (::fstat(fd, &st) != 0 || st.st_size != size)
-        throw EWriteError(WriteFailureReason(
-            file, QStringLiteral("Die Datei hat %1 statt %2 Bytes.").arg(qint64(st.st_size)).arg(size)));
+    // Without an answer there is no size to compare or to tell of, only the system's reason.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw EWriteError(SystemFailureReason(file, error));
+    }
+    // Size is the length of the whole file, not of the last write. A file of another length is
+    // reported as a write error even though no call failed.
+    const qint64 found = qint64(st.st_size);
+    if (found != size) {
+        const QString difference = QStringLiteral("Die Datei hat %1 statt %2 Bytes.").arg(found).arg(size);
+        // Only a file that is too short can have lacked room. One that is too long has another
+        // fault, however full its medium is by now.
+        throw EWriteError(found < size ? WriteFailureReason(file, difference) : difference);
+    }
 }
 
 // ---- Names and texts -----------------------------------------------------------
